The outcome cases that play more than one frame only check the level, lives, set-up mode, return to title and lives redraw once the last frame is over. If an earlier frame leaves one of these wrong and a later frame makes up for it, the test still passes. A multi-frame case should state where the game stands after each of its frames, and a mismatch should show those values readably. Please also cover a clear at nine lives with a catch in the same frame, a clear with two catches, and SELECT held through three attempts.

The test plays `c.frames` frames in a loop, and only after the loop does it compare `level_index`, `lives`, `setup_mode`, `back_to_title` and the pixel at `LIVES_TEXT_X`, `LIVES_TEXT_Y` with the case. For a case of one frame that is complete. For a case of two frames, the standing after the first frame is never compared directly, and only the trace strings in `seen` say anything about it.

The lives redraw is the clearest gap. The screen is filled with 0 before each `run_frame`, so whatever the first frame drew at the lives figure is gone by the time the single pixel check runs. The field is even named `lives_redrawn_in_last_frame`. In `select_released_by_the_frames_poll_gives_up_once` the expected value is false, because the second frame loses nothing, and the redraw that the give-up in the first frame should make goes unchecked.

Lives can hide an error too. In `a_clear_and_a_catch_in_one_frame_skip_the_next_level` the player starts with 3 lives and ends with 4. The first frame gives a life and takes one, and the second gives another, so the middle value should be 3. Today a first frame that left 4 would surface only through what the second frame adds to it, and near the cap even that signal disappears.

The cap makes the best example. Starting at `LIVES_MAX`, which is 9, a clear keeps 9 and the catch in the same frame takes it to 8. The clear in the next frame brings it back to 9. If the first frame wrongly left 9, the second would still end at 9, and a check made only at the end could not tell the two apart. With a standing recorded for each frame, the first entry must be level 1, lives 8, `SETUP_RETRY`, so the wrong value fails.

I want the expected standing as a value, so I introduce a `FrameEnd` with five fields in the same order as the existing want fields. The cases get a trailing `earlier_ends`, which lists the frames before the last. The alternative is to replace the final want fields with one list covering all frames, which is more uniform but means rewriting the whole table, including single-frame cases that gain nothing from it. A trailing member with a default lets those rows stay as they are, and since the file is already built as a recent C++, an aggregate with a default member initializer is fine.

In the test body I collect the actual standing after each `run_frame` into a vector, then compare that vector with `earlier_ends` plus one last entry built from the existing want fields. This mirrors how `seen` is already compared, as a whole sequence. None of the five final comparisons is lost, because they become the last element of the expected vector.

Comparing whole vectors also handles a forgotten entry. If someone writes a case with two frames and leaves out `earlier_ends`, the actual vector has two elements and the expected one has a single element, so the case fails. I therefore need no separate assertion on the number of entries. Separate checks inside the loop would need that assertion, and also a note of which frame failed.

GoogleTest would print a plain struct as raw bytes, which is useless in a failure. I give `FrameEnd` an equality operator and a `PrintTo`, the same hook the file already uses for its cases. A mismatch then reads like "level 1, lives 9, setup 2, title 0, lives redrawn", next to the expected text, and the position in the list tells which frame it belongs to.

The expected values for the existing multi-frame cases follow from their own traces and final values. In the clear-and-catch case the trace holds `setup 2 1` between the frames, so the first frame ends at level 1 in `SETUP_RETRY`, with 3 lives. In both existing SELECT cases the start is 3 lives and the first frame gives up, so that frame ends at level 0 with 2 lives, in `SETUP_RETRY`. In all three the first frame takes a life with spare lives left, so the figure should be redrawn there.

Three new rows use the option. The first is the clear at nine lives with a catch, described above. The second puts two guards on the player in the clearing frame: two caught banners follow the clear banner, but one life is taken, so the first frame ends at 3 lives, just as with one guard. The third holds SELECT for three frames from 4 lives, which should pass through 3 and 2 before ending at 1, with the lives figure redrawn each time. It is the one row that needs more than one earlier entry.

I keep the third row above zero lives on purpose. With no spare life left, a give-up should lead to the game over screen, which waits for START, A or B, and a script that holds SELECT forever would never satisfy that wait. Starting at 4 lives keeps three give-ups clear of it. I also avoid rows that need a button press after a set-up, because whether the set-up polls the buttons itself still has to be checked, and a press consumed too early could leave the test hanging.

The frame's standing has to be taken right after `run_frame`, before the next pass through the loop sets up the retry and blanks the screen, since the pixel check reads the live screen. The comment at the top says the tests check where the game stands after the frames, so I make it say after each of them, which the new comparison now enforces for every case in the table.

@@ -1,6 +1,6 @@
 // How a frame ends an attempt, through run_frame on a small fixture: the
 // banners and pauses the player sees, in order, and where the game stands
-// after the frames, with the level loop's set-up between attempts.
+// after each of the frames, with the level loop's set-up between attempts.
 #include "fixture_maps.h"
 #include "game/frame_loop.h"
 #include "game/level_screen.h"
@@ -20,6 +20,12 @@
 
 using Held = std::vector<int>;
 
+// Where a frame leaves the game, and whether it drew the lives figure.
+struct FrameEnd {
+    int level_index, lives, setup_mode, back_to_title;
+    bool lives_redrawn;
+};
+
 struct OutcomeCase {
     const char* name;
     int level_index, lives;
@@ -32,6 +38,9 @@
     std::vector<std::string> seen; // banners, set-ups (mode, level) and pauses, in order
     int want_level_index, want_lives, want_setup_mode, want_back_to_title;
     bool lives_redrawn_in_last_frame;
+    // Where each frame before the last leaves the game, in order; a case of
+    // one frame has none and leaves this out.
+    std::vector<FrameEnd> earlier_ends = {};
 };
 
 const OutcomeCase OUTCOME_CASES[] = {
@@ -48,7 +57,15 @@
     {"a_clear_and_a_catch_in_one_frame_skip_the_next_level", 0, 3, false, 1, {{}}, 2,
      {"banner PIC_LEVEL_CLEAR", "delay 2500", "banner PIC_CAUGHT", "delay 2000", "setup 2 1", "delay 2000",
       "banner PIC_LEVEL_CLEAR", "delay 2500"},
-     2, 4, SETUP_LOAD, 0, true},
+     2, 4, SETUP_LOAD, 0, true, {{1, 3, SETUP_RETRY, 0, true}}},
+    {"a_clear_at_nine_lives_and_a_catch_in_one_frame_leave_eight", 0, LIVES_MAX, false, 1, {{}}, 2,
+     {"banner PIC_LEVEL_CLEAR", "delay 2500", "banner PIC_CAUGHT", "delay 2000", "setup 2 1", "delay 2000",
+      "banner PIC_LEVEL_CLEAR", "delay 2500"},
+     2, LIVES_MAX, SETUP_LOAD, 0, true, {{1, LIVES_MAX - 1, SETUP_RETRY, 0, true}}},
+    {"a_clear_and_two_catches_in_one_frame_take_one_life", 0, 3, false, 2, {{}}, 2,
+     {"banner PIC_LEVEL_CLEAR", "delay 2500", "banner PIC_CAUGHT", "delay 2000", "banner PIC_CAUGHT",
+      "delay 2000", "setup 2 1", "delay 2000", "banner PIC_LEVEL_CLEAR", "delay 2500"},
+     2, 4, SETUP_LOAD, 0, true, {{1, 3, SETUP_RETRY, 0, true}}},
     {"a_catch_with_spare_lives_redraws_the_lives", 0, 2, true, 1, {{}}, 1,
      {"banner PIC_CAUGHT", "delay 2000"}, 0, 1, SETUP_RETRY, 0, true},
     {"the_last_spare_life_lost_leaves_the_lives_figure_as_it_was", 0, 1, true, 1, {{}}, 1,
@@ -57,9 +74,14 @@
      {"banner PIC_CAUGHT", "delay 2000", "banner PIC_GAME_OVER", "delay 2000"}, 0, -1, SETUP_NONE, 1, false},
     {"select_held_through_a_give_up_gives_up_the_retry_too", 0, 3, true, 0, {{BTN_SELECT}}, 2,
      {"banner PIC_GIVE_UP", "delay 2000", "setup 2 0", "delay 2000", "banner PIC_GIVE_UP", "delay 2000"},
-     0, 1, SETUP_RETRY, 0, true},
+     0, 1, SETUP_RETRY, 0, true, {{0, 2, SETUP_RETRY, 0, true}}},
+    {"select_held_through_three_attempts_takes_a_life_from_each", 0, 4, true, 0, {{BTN_SELECT}}, 3,
+     {"banner PIC_GIVE_UP", "delay 2000", "setup 2 0", "delay 2000", "banner PIC_GIVE_UP", "delay 2000",
+      "setup 2 0", "delay 2000", "banner PIC_GIVE_UP", "delay 2000"},
+     0, 1, SETUP_RETRY, 0, true, {{0, 3, SETUP_RETRY, 0, true}, {0, 2, SETUP_RETRY, 0, true}}},
     {"select_released_by_the_frames_poll_gives_up_once", 0, 3, true, 0, {{BTN_SELECT}, {}}, 2,
-     {"banner PIC_GIVE_UP", "delay 2000", "setup 2 0", "delay 2000"}, 0, 2, SETUP_RETRY, 0, false},
+     {"banner PIC_GIVE_UP", "delay 2000", "setup 2 0", "delay 2000"}, 0, 2, SETUP_RETRY, 0, false,
+     {{0, 2, SETUP_RETRY, 0, true}}},
 };
 
 // What the player sees of the outcomes in the trace: banners, pauses, and
@@ -108,6 +130,27 @@
     return s;
 }
 
+// Read right after a frame that started on a black screen: any other colour
+// at the lives figure's corner means that the frame drew it.
+FrameEnd frame_end(const GameState& s)
+{
+    return {s.level_index, s.lives, s.setup_mode, s.back_to_title,
+            pixel16(screen, LIVES_TEXT_X, LIVES_TEXT_Y) != 0};
+}
+
+bool operator==(const FrameEnd& a, const FrameEnd& b)
+{
+    return a.level_index == b.level_index && a.lives == b.lives && a.setup_mode == b.setup_mode &&
+           a.back_to_title == b.back_to_title && a.lives_redrawn == b.lives_redrawn;
+}
+
+void PrintTo(const FrameEnd& end, std::ostream* os)
+{
+    *os << "level " << end.level_index << ", lives " << end.lives << ", setup " << end.setup_mode
+        << ", title " << end.back_to_title
+        << (end.lives_redrawn ? ", lives redrawn" : ", lives not redrawn");
+}
+
 class game_outcomes : public testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(game_outcomes, frames_end_as_the_player_sees_them)
@@ -120,6 +163,7 @@
     TestEdges edges;
     edges.script(c.polls);
     GameState s = outcome_fixture(c);
+    std::vector<FrameEnd> ends;
 
     for (int frame = 0; frame < c.frames; ++frame) {
         if (frame > 0) {
@@ -130,14 +174,14 @@
         }
         fill16(screen, 0);
         edges.held = run_frame(s, edges.held);
+        ends.push_back(frame_end(s));
     }
 
     EXPECT_EQ(seen_outcomes(), c.seen);
-    EXPECT_EQ(s.level_index, c.want_level_index);
-    EXPECT_EQ(s.lives, c.want_lives);
-    EXPECT_EQ(s.setup_mode, c.want_setup_mode);
-    EXPECT_EQ(s.back_to_title, c.want_back_to_title);
-    EXPECT_EQ(pixel16(screen, LIVES_TEXT_X, LIVES_TEXT_Y) != 0, c.lives_redrawn_in_last_frame);
+    std::vector<FrameEnd> want_ends = c.earlier_ends;
+    want_ends.push_back({c.want_level_index, c.want_lives, c.want_setup_mode, c.want_back_to_title,
+                         c.lives_redrawn_in_last_frame});
+    EXPECT_EQ(ends, want_ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(run_frame, game_outcomes, testing::ValuesIn(OUTCOME_CASES),
